In the command-line argument tests, each accepted row spells out days, format and both flags even when it expects the default, so the one or two values that matter are hard to pick out among bare trues and falses. The case of `--exclude` taking `-days` as its value stands apart from that table. It repeats the parse and checks only the kind, the patterns and the days. Please make accepted rows state just what differs from the defaults, and hold the `--exclude` case to the same checks as the others. Existing checks must stay.

The table of accepted command lines has five columns: the arguments, `Days`, `Format`, `Null` and `OneFileSystem`. Every row fills all five by position. The `-fjson` row, for instance, is about one thing, `TRowFormat::Json`, yet it also carries 120, false and false. The 120 needs its own comment to say that it is the default. A reader of a row ending in `true, true` has to go back to the struct to learn which flag is which.

The second awkward part is the case at the end of the test, where `--exclude` is followed by `-days`. It is an accepted command line like the rest, but the table has no column for `Excludes`, so the case is written out by hand with its own parse, its own `ASSERT_EQ` on the kind and its own expectations. Because it is a separate copy, it checks less than the table does: it says nothing about `Format`, `Null`, `OneFileSystem` or `Folders`.

I give the fields after `Arguments` default member initializers that match the defaults in `TCliOptions`, and I add an `Excludes` column that defaults to empty. The rows then use designated initializers. `{"list", "-fjson", "f"}` names only `.Format = TRowFormat::Json`, and the compiler supplies 120, false, false and an empty list. What that row expected before is unchanged, and it now also expects no patterns. The language level is no obstacle, because the headers this test includes already rely on a defaulted `operator<=>`, which is C++20.

I considered keeping positional rows and just trimming defaults off the end. That helps the `-d` rows, but the JSON and TSV rows would still have to write 120 to reach `Format`, and the `--exclude` row would have to write a format and two falses to reach `Excludes`. Naming the fields avoids both. I also considered taking the expected defaults from a default-constructed `TCliOptions`, and I decide against it: a changed default would then change the expectation along with it, and the test would no longer notice. The literal 120 stays in the test for that reason.

With the column in place, the `--exclude` case becomes the last row, with `.Days = -5` and `.Excludes = {"-days"}`, and the loop compares `Excludes` for every row. Take a parser that stored `-days` as a pattern but also left it among the folders, giving `Folders` the values `-days` and `f`. The present lines pass, since they look only at the kind, at `Excludes` and at `Days`. As a table row, the same result fails the comparison of `Folders` with the single entry `f`. For the existing rows the new comparison expects an empty list, which is right because none of them gives `--exclude`.

Two comments have to move with the code. The explanation of `-x0d365` sits above the `Null` field today, although it describes one row, so it goes directly above that row. The remark that `-days` is refused "above" becomes wrong once the case stands ahead of the refusals, so it says "below" and sits with its row. The comment about 120 gives way to one saying that whatever a row leaves out is expected at its default.

One effect on control flow is worth knowing. The `--exclude` case runs last today, after the refusals. As a table row it runs before them, and the loop probably stops at a fatal assertion when a row is not accepted, as the separate case does now. If that row were ever refused, the refusal rows would then not run until it is fixed. The accepted rows already behave that way, so I accept it for this row too.

This changes only the test's own shape, so no further test is needed. What it should pin down is that each accepted command line yields exactly the options it names, with the days, format, flags and patterns otherwise at their defaults and `f` as the only folder. The existing expectations for the eight rows keep their values, and the ninth row keeps -5 and `-days`.

@@ -161,22 +161,33 @@
     };
     const struct {
         QStringList Arguments;
-        // Rows that give no days expect the default of 120.
-        long double Days;
-        TRowFormat Format;
-        // In -x0d365 the x and 0 take no value, so the bundle goes on to d, which takes the rest,
-        // 365, as its own.
-        bool Null;
-        bool OneFileSystem;
+        // Whatever a row leaves out is expected at its default, given here.
+        long double Days = 120;
+        TRowFormat Format = TRowFormat::Text;
+        bool Null = false;
+        bool OneFileSystem = false;
+        std::vector<std::string> Excludes = {};
     } taken[] = {
-        {{"list", "-d", "365", "f"}, 365, TRowFormat::Text, false, false},
-        {{"list", "-d365", "f"}, 365, TRowFormat::Text, false, false},
-        {{"list", "--days=365", "f"}, 365, TRowFormat::Text, false, false},
-        {{"list", "-fjson", "f"}, 120, TRowFormat::Json, false, false},
-        {{"list", "-f", "tsv", "f"}, 120, TRowFormat::Tsv, false, false},
-        {{"list", "-x0d365", "f"}, 365, TRowFormat::Text, true, true},
-        {{"list", "-0", "-x", "f", "-d", "7"}, 7, TRowFormat::Text, true, true},
-        {{"list", "--null", "--one-file-system", "f"}, 120, TRowFormat::Text, true, true},
+        {.Arguments = {"list", "-d", "365", "f"}, .Days = 365},
+        {.Arguments = {"list", "-d365", "f"}, .Days = 365},
+        {.Arguments = {"list", "--days=365", "f"}, .Days = 365},
+        {.Arguments = {"list", "-fjson", "f"}, .Format = TRowFormat::Json},
+        {.Arguments = {"list", "-f", "tsv", "f"}, .Format = TRowFormat::Tsv},
+        // The x and 0 take no value, so the bundle goes on to d, which takes the rest, 365, as
+        // its own.
+        {.Arguments = {"list", "-x0d365", "f"}, .Days = 365, .Null = true, .OneFileSystem = true},
+        {.Arguments = {"list", "-0", "-x", "f", "-d", "7"},
+         .Days = 7,
+         .Null = true,
+         .OneFileSystem = true},
+        {.Arguments = {"list", "--null", "--one-file-system", "f"},
+         .Null = true,
+         .OneFileSystem = true},
+        // A value that only looks like a long option is a value. The same -days is refused below
+        // where an option is expected; here --exclude still waits for its value and takes it whole.
+        {.Arguments = {"list", "--exclude", "-days", "-d", "-5", "f"},
+         .Days = -5,
+         .Excludes = {"-days"}},
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
@@ -188,6 +199,7 @@
         EXPECT_EQ(request.Options.Format, c.Format);
         EXPECT_EQ(request.Options.Null, c.Null);
         EXPECT_EQ(request.Options.OneFileSystem, c.OneFileSystem);
+        EXPECT_EQ(request.Options.Excludes, c.Excludes);
         // Exactly one folder also shows that no option value was left over: an untaken 365 in "-d
         // 365 f" would be listed as a folder.
         EXPECT_EQ(request.Options.Folders, std::vector<std::string>{"f"});
@@ -216,13 +228,6 @@
         EXPECT_EQ(request.Kind, TCliRequest::kUsageError);
         EXPECT_NE(request.Text.indexOf(c.Named), -1) << request.Text.constData();
     }
-    // A value that only looks like a long option is a value.
-    const TCliRequest value = parse({"list", "--exclude", "-days", "-d", "-5", "f"});
-    ASSERT_EQ(value.Kind, TCliRequest::kRun) << value.Text.constData();
-    // The same -days is refused above where an option is expected; here --exclude is still waiting
-    // for its value and takes it whole.
-    EXPECT_EQ(value.Options.Excludes, std::vector<std::string>{"-days"});
-    EXPECT_EQ(value.Options.Days, -5);
 }
 
 } // namespace
